A line whose type sets a light level, changes walls or sectors, or adds an ambient sound is treated as having acted even when there was nothing for it to act on. This happens when no sector or line carries the tag, or when the type asks for the back sector of a line that has none. The line then loses a use and its switch turns, although nothing in the level changed. In these cases the activation should leave the line's uses and switch alone, as it already does for other sector effects that find no target. Activations that do reach something must behave as before.

The activation body asks one question once the effects have run: did anything act? The answer is `r.done`. When it is false, the early return leaves the line alone, and the comment there promises exactly that: the line keeps its count and its switch texture if, for example, no tagged sector took the effect. So the correctness of use counting rests on each effect setting `done` honestly.

Most effects that work on sectors do so. The light types other than `LITE_SET` go through `ForTaggedSectors`, which returns true only if the function returned true for some sector. With no sector carrying the tag, the loop body never runs, the result is false, and `done` keeps the value it had.

Four effects break this rule. `LITE_SET` calls `EV_LightTurnOn` and sets `r.done = true` without checking anything. The ambient sound walks the tagged sectors, discards the result of the walk and sets `r.done = true`. In `LineAndSectorEffects`, both the `line_effect` part and the `sector_effect` part end with an unconditional `done = true`. The sector part even states that it counts when no sector was found, so that the line still spends a use.

That last comment means the behaviour is at least known, so I have to decide whether it is worth keeping. I do not think it is. It contradicts the comment at the early return, and it makes the outcome depend on which light type the definition happens to name: a glow with a tag that no sector carries costs nothing, while a set level with the same tag costs a use. From the player's side, a switch that turns and uses itself up without any effect is the worse result.

Take a line with a count of 1 and tag 7, whose type only has a `LITE_SET` light, in a level where no sector has tag 7. Today `EV_LightTurnOn(7, level)` has no sector to set, `r.done` becomes true, and the activation goes past the early return, so the single use is gone. With the new check, `P_FindSectorFromTag(7)` gives null, `r.done` stays false, and the function returns true with the count still at 1. If one sector does have tag 7, the light is set and `done` becomes true, as now.

The second example has no tag at all. A type with `sector_effect` and `LINSP_BackSector` sits on a line with tag 0 that has no back sector. `sec` is null, so `P_SectorEffect` is skipped, yet `done` is true at the end. Under the new lines `done` is set next to the `P_SectorEffect` call, so a null `sec` leaves it false. A line that has a back sector still gets the effect and still counts.

For the light I look the tag up before calling `EV_LightTurnOn`, because that function returns void and cannot say whether it found anything. Its header says that it sets the light of the tagged sectors, so leaving the call out when there are none loses nothing. Making it return a bool would be neater, but that means changing a declaration used elsewhere for the sake of one caller. `P_FindSectorFromTag` already answers the question.

The remaining cases share a pattern: `P_SectorEffect`, `P_AddAmbientSFX` and `P_LineEffect` are void, and what I want to know is whether there was a target. I could keep the lambdas that end in `return true` and use the result that is thrown away today, but then the meaning of that constant has to be worked out at each place. A small wrapper, `ReachTaggedSectors`, states it once: it runs a function on every tagged sector and returns true if there was at least one. It is built on `ForTaggedSectors`, so the order of the sectors stays the same.

`ReachTaggedLines` does the same for walls. It keeps the present loop over `lines` in index order with the same comparison of `tag`, and only adds the record of a match. When the tag passed in is the activated line's own tag, as in the call at level start that passes `ld->tag`, that line is itself a match, so the wall effect counts as it does now. The result differs only if the tag comes from somewhere else and no line carries it.

Being reached is deliberately weaker than having changed. If a sector effect sets a value that the sector already has, it still counts, because the void functions give me no means of telling the two apart. I also think it is the right limit: a type that found its target has done its job. The comment on the helper says this, so that nobody reads more into the return value.

Some effects keep setting `done` whenever they run: exits, script triggers and music. Exits and music have no sector or line to search for. For script triggers, `RAD_EnableByTag` returns nothing and the groups belong to the script code, so there is no answer to use here. I put this distinction in the comment above `effects_result_s`, because that is where someone adding an effect will look for what `done` means. A type that combines a light on an unknown tag with a music change therefore still spends a use, which is correct, since the music did change.

Tag 0 needs care in the light case, because that branch does not exclude it. I keep it that way: the lookup gets the same tag as `EV_LightTurnOn`, so if sectors without a tag are stored with 0, which is probably so, the lookup finds one, and the light is set and counted as today. Whether tag 0 should light such sectors at all is a separate question. The ambient sound keeps its `tag > 0` condition, and the wall effect with tag 0 still applies to the line itself and always counts.

For callers, the return value does not change: the early return gives true whether or not anything acted, so code that tests whether the activation passed gets the same answer. What a caller can notice is the state of the line afterwards. A line triggered at level start whose tag matches no sector now keeps its use. Script activations by number have no line to spend a use on, so this does not affect them.

A test should set a count of 1 and check it after activation with a tag that no sector has, once for `LITE_SET`, once for a sector effect and once for an ambient sound, and expect 1 each time together with a return value of true. The same types on a tag that does exist should leave 0. I would add the line without a back sector under `LINSP_BackSector`, and a direct call with a tag that no line carries for the wall effect. A type that pairs a missing light target with music should still spend its use, which pins down that one idle effect does not cancel another.

@@ -115,6 +115,31 @@
     return any;
 }
 
+// For an effect that reports nothing itself: func runs on every tagged sector, and true means that
+// there was at least one, not that anything about it changed.
+template <typename F>
+bool ReachTaggedSectors(int tag, F func)
+{
+    return ForTaggedSectors(tag, [&](sector_s *sec) {
+        func(sec);
+        return true;
+    });
+}
+
+// The same for the tagged lines, in index order.
+template <typename F>
+bool ReachTaggedLines(int tag, F func)
+{
+    bool any = false;
+    for (int i = 0; i < numlines; i++)
+        if (lines[i].tag == tag)
+        {
+            func(&lines[i]);
+            any = true;
+        }
+    return any;
+}
+
 // A tag moves the tagged sectors, except for a line_manual type, which works from the line itself
 // even when there is a tag. With neither a usable tag nor a line nothing moves.
 bool DoPlanePart(const movplanedef_c *def, const linetype_c *type, int tag, line_s *line,
@@ -184,12 +209,13 @@
     if (type->line_effect)
     {
         if (tag == 0)
+        {
             P_LineEffect(line, line, type);
+            done = true;
+        }
         else
-            for (int i = 0; i < numlines; i++)
-                if (lines[i].tag == tag)
-                    P_LineEffect(&lines[i], line, type);
-        done = true;
+            done |= ReachTaggedLines(tag,
+                                     [&](line_s *target) { P_LineEffect(target, line, type); });
     }
     if (type->sector_effect)
     {
@@ -197,22 +223,25 @@
         {
             sector_s *sec = (type->special_flags & LINSP_BackSector) ? line->backsector
                                                                      : line->frontsector;
+            // Without a sector, for example behind a one-sided line, nothing acted and the line
+            // spends no use for it.
             if (sec)
+            {
                 P_SectorEffect(sec, line, type);
+                done = true;
+            }
         }
         else
-            ForTaggedSectors(tag, [&](sector_s *sec) {
-                P_SectorEffect(sec, line, type);
-                return true;
-            });
-        // Counts as done even when no sector was found, so the line still spends a use.
-        done = true;
+            done |= ReachTaggedSectors(tag,
+                                       [&](sector_s *sec) { P_SectorEffect(sec, line, type); });
     }
     return done;
 }
 
 // What the effects did: something acted, the activation sound played,
-// or the activation ended early (nothing more may happen).
+// or the activation ended early (nothing more may happen). An effect on
+// sectors or lines acted only if it found one to work on; exits, script
+// triggers and music look for no such target and count whenever they run.
 struct effects_result_s
 {
     bool done = false;
@@ -228,11 +257,15 @@
     effects_result_s r;
 
     // A set level is one call for the whole tag, since EV_LightTurnOn takes the tag itself; the
-    // other light types start one effect per sector.
+    // other light types start one effect per sector. EV_LightTurnOn does not tell whether it found
+    // a sector, so the tag is looked up first.
     if (type->l.type == LITE_SET)
     {
-        EV_LightTurnOn(tag, type->l.level);
-        r.done = true;
+        if (P_FindSectorFromTag(tag))
+        {
+            EV_LightTurnOn(tag, type->l.level);
+            r.done = true;
+        }
     }
     else if (type->l.type != LITE_NONE)
         r.done |= ForTaggedSectors(tag, [&](sector_s *sec) { return EV_Lights(sec, &type->l); });
@@ -301,13 +334,8 @@
     }
 
     if (tag > 0 && type->ambient_sfx)
-    {
-        ForTaggedSectors(tag, [&](sector_s *sec) {
-            P_AddAmbientSFX(sec, type->ambient_sfx);
-            return true;
-        });
-        r.done = true;
-    }
+        r.done |= ReachTaggedSectors(
+            tag, [&](sector_s *sec) { P_AddAmbientSFX(sec, type->ambient_sfx); });
 
     if (type->music)
     {
@@ -380,8 +408,9 @@
         return false;
 
     const effects_result_s r = RunEffects(line, type, tag, thing);
-    // When nothing acted, for example because no tagged sector took the effect, the line keeps its
-    // count and its switch texture, yet the caller still gets true.
+    // When nothing acted, for example because no sector carries the tag or none of the tagged ones
+    // took the effect, the line keeps its count and its switch texture, so the attempt costs no
+    // use. The caller still gets true.
     if (r.finished || !line || !r.done)
         return true;
 
